The suite that both drawing back ends share checks plain clipping, but not what happens when a second clip is combined with the first. Graphics promises that Replace, Intersect and Exclude work, and that the other combine modes return false and leave the clip alone. Pin that promise for rectangle and path clips, so that neither back end can drift and draw in the wrong area.

Graphics.h states a precise contract for setClip: kCombineReplace, kCombineIntersect and kCombineExclude are supported, while the other combine modes leave the clip unchanged and return false. It offers two overloads, one taking a RectF and one taking a Path, and both accept a combine mode. The shared suite probably sets only a plain replacing rectangle today, so a back end that mapped one mode to the wrong native operation could still pass it. GDI+ has native operations for union, xor and complement as well, so a back end there could easily accept a mode that the contract refuses.

I want one table that holds the expected outcome of each mode, next to kWidths, and one test that walks it. Separate tests for each mode would repeat the same surface, clips and fill six times, and the difference between the modes would be harder to see. Checking clipBounds instead of pixels would be weaker: after an exclusion, bounds say little about the shape, and the header does not say how they are rounded. Pixels show what a user of the class actually gets.

The geometry is a 60 by 20 surface, a first clip over columns 0 to 40 and a second shape over columns 20 to 60. That gives three bands of 20 columns: covered by the first clip only, by both, and by the second only. A fill over the whole surface then shows which bands can be drawn on. I sample x = 10, 30 and 50 at y = 10, which are well away from the band edges, so differences in smoothing cannot matter.

With kCombineExclude, setClip must return true, and the fill must colour x = 10 while x = 30 and x = 50 stay white. With kCombineUnion, it must return false and the first clip must survive, so x = 10 and x = 30 are coloured and x = 50 stays white. A back end that really performed the union would colour x = 50, and one that dropped the clip on refusal would do the same. A real xor would leave x = 30 white, and a real complement would leave both x = 10 and x = 30 white. Each of these mistakes therefore fails a pixel check, whatever value setClip returned.

The path overload gets the same rectangle through addRectangle, so one set of expectations serves both overloads. Each run starts with a new Surface and a new Graphics, because a clip persists until it is changed and must not leak into the next case. SCOPED_TRACE names the mode and the overload, since a bare pixel failure inside two nested loops would not say which case broke. No drawing code has to change, because the expectations come straight from the documented contract.

@@ -34,6 +34,19 @@
     {u"Play", 29}, {u"Search songs", 91}, {u"歌曲搜索 你好", 100}, {u"03:45 / 12:07", 94},
 };
 
+// A clip over columns 0 to 40 combined with a second one over columns 20 to 60: what
+// setClip answers, and which bands (first only, both, second only) can be drawn on after.
+struct CombinedClip {
+  int combine;
+  bool supported;
+  bool left, middle, right;
+};
+constexpr CombinedClip kCombinedClips[] = {
+    {kCombineReplace, true, false, true, true},    {kCombineIntersect, true, false, true, false},
+    {kCombineExclude, true, true, false, false},   {kCombineUnion, false, true, true, false},
+    {kCombineXor, false, true, true, false},       {kCombineComplement, false, true, true, false},
+};
+
 }  // namespace
 
 TEST(GfxBothSystems, FillsGradientsAndClipsLandInPlace) {
@@ -65,6 +78,27 @@
   EXPECT_TRUE(near(s.pixel(45, 32), 0xFF0000C0));
   g.drawLine(Pen{0xFF000000, 3}, 0, 36, 59, 36);
   EXPECT_TRUE(near(s.pixel(30, 36), 0xFF000000));
+}
+
+TEST(GfxBothSystems, CombinedClipsLeaveTheSameBandsDrawable) {
+  const Argb paper = 0xFFFFFFFF, ink = 0xFF2060A0;
+  const RectF second{20, 0, 40, 20};
+  Path path;
+  path.addRectangle(second);
+  for (const CombinedClip& c : kCombinedClips) {
+    for (bool asPath : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "combine mode " << c.combine << (asPath ? ", path" : ", rectangle"));
+      Surface s = Surface::create(60, 20);
+      Graphics g(s);
+      g.clear(paper);
+      ASSERT_TRUE(g.setClip(RectF{0, 0, 40, 20}));
+      EXPECT_EQ(asPath ? g.setClip(path, c.combine) : g.setClip(second, c.combine), c.supported);
+      g.fillRectangle(Brush::solid(ink), RectF{0, 0, 60, 20});
+      EXPECT_TRUE(near(s.pixel(10, 10), c.left ? ink : paper));
+      EXPECT_TRUE(near(s.pixel(30, 10), c.middle ? ink : paper));
+      EXPECT_TRUE(near(s.pixel(50, 10), c.right ? ink : paper));
+    }
+  }
 }
 
 TEST(GfxBothSystems, ScaledSurfacesDrawInUnitsAndImagesBlendWithConstantAlpha) {
